The card that stands in for the SD card in the stack test misbehaves at its limits. It accepts transfers that reach past the capacity it reports, so a storage fault of that kind goes unnoticed. Once its table has no slot left, merely looking up a sector it does not hold marks it as full, which fails the run although no data was refused. Transfers past the end should be refused with the HAL's out-of-range error and should fail the run. Only a refused write should count as full. The card's behaviour at these limits should be checked before the storage uses it.

The stack figures in this test are only worth something if the card underneath behaves like a card. The storage service, the worker and their file work all run through toka_hal_sdmmc_read_blocks and toka_hal_sdmmc_write_blocks, and the run's verdict on the card rests on card_full. I find two mistakes in that stand-in, both at its limits, where nothing in the test looks today.

The first concerns the end of the card. kCardSectors is 0x80000 plus 0x20000, so the card has 0xA0000 sectors and the last one is 0x9FFFF. Neither transfer function compares address and count with that figure: after discarding timeout_ms, each goes straight into its loop and calls slot_of for address + i. A sector past the end is therefore handled like any other sector.

Take a write of one non-zero block at sector 0xA0000. Under the present lines, slot_of is called with create set to true, so the block probably takes a slot and the call reports success. A later read of the same sector would then return the data. A wrong partition size or a wrong sector calculation in the storage could pass this test, although a card of that capacity has no such sector.

The very top of the address range is worse. Address 0xFFFFFFFF equals kNoSector, the value with which card_clear marks every empty slot. A look-up for that sector probably matches the first empty slot it meets, as if the sector were kept there. A range check in front of the loops removes this case as well, because slot_of then never receives a sector number outside the card.

The second mistake is in the last lines of slot_of. When the search falls through the whole table, the function sets card_full whatever create says. That is right for a write that needs a slot. For a read, or for a write of zeros, falling through only means that the sector is not kept, and that is a normal answer.

With kSlots at 8192, suppose exactly 8192 sectors are kept and the storage reads one that was never written. Nothing has been lost and no write has been refused, but under the present lines card_full becomes true and the check on !card_full at the end of the test fails. With the flag set only when create is true, the same read leaves it false. The next non-zero write to a new sector still sets it.

For the range check I want one small function that both transfers share, so that the two cannot drift apart. The obvious comparison, address + count <= kCardSectors, is wrong: with address 0xFFFFFFFF and count 2, the sum wraps to 1 and the transfer is accepted. Testing address <= kCardSectors first, and then count <= kCardSectors - address, cannot wrap. A transfer of two sectors at 0x9FFFE passes, while two sectors at 0x9FFFF are refused.

The refusal has to come before the loop, so that a write that straddles the end keeps none of its blocks. The HAL already has TokaHalSdErrorAddrOutOfRange for this, and it says more than the TokaHalSdErrorDataTimeout that the stand-in returns when it runs out of slots. I leave that second code alone, since running out of slots is a limit of the stand-in and not an addressing fault.

Returning an error is not enough by itself. The storage may retry, or may absorb a failed read, and the run would still look healthy. I therefore count the refused transfers and expect the count to be zero at the end, beside the check on card_full. The storage learns the card's size from the stand-in's own card information, so a correct run should probably never reach past the end.

An alternative is to call M33_EXPECT inside the transfer functions. That would report the fault where it happens, but it would also rule out provoking a refusal on purpose, and it would put the reporting code on the storage thread's stack, whose depth is what this test measures. A counter costs almost nothing there.

The limits deserve a check of their own, because an ordinary run should stay well away from them. I run it from the existing test, directly after card_clear and before storage_ext_mk_partititons. That order matters: the check fills the whole table, which must not happen to a card that the storage has already formatted. A separate M33_TEST would make this depend on the order in which the runner takes its tests.

This also exposes a gap in card_clear, which empties the table and resets slots_used but leaves card_full as it was. Today that does no harm, since the flag starts out false and the card is cleared once. When the check provokes a full table, a stale flag would fail the measurement that follows. card_clear therefore has to reset the flag and the new counter, and the check ends by clearing the card and confirming that it is empty.

The check should pin down both sides of each limit. At the end of the card, the last two sectors take data and give it back, while four transfers past the end are refused: a write that straddles it, reads at 0xA0000 and at 0xFFFFFFFF, and a write whose range would wrap. The last two sectors must still hold their first contents afterwards, and slots_used must still be 2. For the table, another 8190 sectors bring it to exactly 8192 without card_full being set. Reading an unkept sector, writing zeros to it and overwriting a kept one must all succeed with the flag still false, and only one more non-zero sector is refused and sets it.

The check runs in the test's own context, before either measured thread exists, so it adds nothing to their high-water marks. Its two buffers are static, so the runner's stack does not carry them. The stack goals, the number of slots and the printed report stay as they are, and the sector count in that report still covers only the storage's run, because slots_used is back at zero before the card is partitioned.

@@ -20,6 +20,9 @@
 // shutdown announcements). Not in the worker's figure: its own frames above
 // these calls, the flash driver's programming and the scenes its progress
 // callback builds on the same stack.
+//
+// The card itself is checked first, before it is partitioned: the sectors at
+// its end, transfers that reach past it, and a table with no slot left.
 #include <kernel/kernel.h>
 #include <m33/board.h>
 #include <m33/test.h>
@@ -50,18 +53,22 @@
 
 // 256 MiB of backup partition and 64 MiB of card after it, of which only the
 // sectors written with something other than zeros are kept: slots in the
-// board's SSRAM2 (Secure alias), found by an open-addressed table.
+// board's SSRAM2 (Secure alias), found by an open-addressed table. A transfer
+// that reaches past the last sector is refused whole, and counted.
 constexpr uint32_t kCardSectors = 0x80000u + 0x20000u;
 constexpr uint32_t kSlots = 8192;  // 4 MiB
 constexpr uint32_t kNoSector = 0xFFFFFFFFu;
 uint8_t* const kSlotMemory = reinterpret_cast<uint8_t*>(0x38000000u);
 uint32_t slot_sector[kSlots];
 uint32_t slots_used;
-bool card_full;
+bool card_full;             // a write was refused for want of a slot
+uint32_t requests_outside;  // transfers refused for reaching past the end
 
 void card_clear() {
     for (uint32_t& s : slot_sector) s = kNoSector;
     slots_used = 0;
+    card_full = false;
+    requests_outside = 0;
 }
 
 uint32_t slot_of(uint32_t sector, bool create) {
@@ -75,8 +82,17 @@
             return at;
         }
     }
-    card_full = true;
+    // Without `create` this only says that the sector is not kept.
+    if (create) card_full = true;
     return kNoSector;
+}
+
+// Whether the `count` sectors from `address` on all lie on the card (compared
+// without a sum, which could wrap); counts the transfers that do not.
+bool on_card(uint32_t address, uint32_t count) {
+    if (address <= kCardSectors && count <= kCardSectors - address) return true;
+    requests_outside++;
+    return false;
 }
 
 bool all_zero(const uint8_t* block) {
@@ -102,6 +118,7 @@
 TokaHalSdError toka_hal_sdmmc_read_blocks(uint8_t* buffer, uint32_t address, uint32_t count,
                                           size_t timeout_ms) {
     (void)timeout_ms;
+    if (!on_card(address, count)) return TokaHalSdErrorAddrOutOfRange;
     for (uint32_t i = 0; i < count; ++i, buffer += 512) {
         const uint32_t slot = slot_of(address + i, false);
         if (slot == kNoSector) {
@@ -116,6 +133,7 @@
 TokaHalSdError toka_hal_sdmmc_write_blocks(const uint8_t* buffer, uint32_t address, uint32_t count,
                                            size_t timeout_ms) {
     (void)timeout_ms;
+    if (!on_card(address, count)) return TokaHalSdErrorAddrOutOfRange;
     for (uint32_t i = 0; i < count; ++i, buffer += 512) {
         const bool zero = all_zero(buffer);
         const uint32_t slot = slot_of(address + i, !zero);
@@ -310,12 +328,98 @@
     return used;
 }
 
+// ---- The card against its own limits ---------------------------------------------
+
+constexpr size_t kCheckTimeoutMs = 1000;
+uint8_t check_out[2 * 512];
+uint8_t check_in[2 * 512];
+
+// Fills the outgoing blocks with bytes that are never zero and that differ
+// from one small `seed` to the next.
+void fill_check_out(uint32_t seed) {
+    for (size_t i = 0; i < sizeof check_out; ++i) {
+        check_out[i] = static_cast<uint8_t>(1 + (seed + i) % 251);
+    }
+}
+
+TokaHalSdError write_check_out(uint32_t sector, uint32_t count) {
+    return toka_hal_sdmmc_write_blocks(check_out, sector, count, kCheckTimeoutMs);
+}
+
+TokaHalSdError read_check_in(uint32_t sector, uint32_t count) {
+    std::memset(check_in, 0xA5, sizeof check_in);
+    return toka_hal_sdmmc_read_blocks(check_in, sector, count, kCheckTimeoutMs);
+}
+
+// Whether the `count` sectors from `sector` on hold the outgoing blocks.
+bool card_holds_check_out(uint32_t sector, uint32_t count) {
+    return read_check_in(sector, count) == TokaHalSdErrorNone &&
+           std::memcmp(check_in, check_out, count * 512) == 0;
+}
+
+bool card_holds_zeros(uint32_t sector) {
+    return read_check_in(sector, 1) == TokaHalSdErrorNone && all_zero(check_in);
+}
+
+// Takes an empty card to its end and to its last slot; leaves it empty.
+void check_card() {
+    // The last two sectors are on the card.
+    fill_check_out(1);
+    M33_EXPECT_EQ(write_check_out(kCardSectors - 2, 2), TokaHalSdErrorNone);
+    M33_EXPECT(card_holds_check_out(kCardSectors - 2, 2));
+    M33_EXPECT_EQ(requests_outside, 0);
+
+    // Past them nothing is, and a transfer across the end leaves no part behind.
+    fill_check_out(2);
+    M33_EXPECT_EQ(write_check_out(kCardSectors - 1, 2), TokaHalSdErrorAddrOutOfRange);
+    M33_EXPECT_EQ(read_check_in(kCardSectors, 1), TokaHalSdErrorAddrOutOfRange);
+    M33_EXPECT_EQ(read_check_in(kNoSector, 1), TokaHalSdErrorAddrOutOfRange);
+    M33_EXPECT_EQ(write_check_out(kNoSector, 2), TokaHalSdErrorAddrOutOfRange);
+    M33_EXPECT_EQ(requests_outside, 4);
+    fill_check_out(1);
+    M33_EXPECT(card_holds_check_out(kCardSectors - 2, 2));
+    M33_EXPECT_EQ(slots_used, 2);
+
+    // Every slot can be used; each sector carries its own number.
+    uint32_t kept = 0;
+    for (uint32_t sector = 0; sector < kSlots - 2; ++sector) {
+        std::memcpy(check_out, &sector, sizeof sector);
+        if (write_check_out(sector, 1) == TokaHalSdErrorNone && card_holds_check_out(sector, 1)) {
+            kept++;
+        }
+    }
+    M33_EXPECT_EQ(kept, kSlots - 2);
+    M33_EXPECT_EQ(slots_used, kSlots);
+    M33_EXPECT(!card_full);
+
+    // What needs no new slot still works and does not mark the card full.
+    M33_EXPECT(card_holds_zeros(kSlots));
+    std::memset(check_out, 0, sizeof check_out);
+    M33_EXPECT_EQ(write_check_out(kSlots, 1), TokaHalSdErrorNone);
+    fill_check_out(3);
+    M33_EXPECT_EQ(write_check_out(0, 1), TokaHalSdErrorNone);
+    M33_EXPECT(card_holds_check_out(0, 1));
+    M33_EXPECT(!card_full);
+
+    // One sector more is refused, and does.
+    M33_EXPECT_EQ(write_check_out(kSlots, 1), TokaHalSdErrorDataTimeout);
+    M33_EXPECT(card_full);
+    M33_EXPECT(card_holds_zeros(kSlots));
+
+    card_clear();
+    M33_EXPECT(!card_full);
+    M33_EXPECT_EQ(requests_outside, 0);
+    M33_EXPECT_EQ(slots_used, 0);
+    M33_EXPECT(card_holds_zeros(0));
+}
+
 M33_TEST(StorageAndWorkerLeaveAQuarterOfTheirStacks) {
     toka_thread_init();
     toka_log_init();
     toka_record_init();
     toka_log_add_handler(m33_console_log_handler());
     card_clear();
+    check_card();
     M33_EXPECT_EQ(storage_ext_mk_partititons(), FSE_OK);
 
     power_pubsub = toka_pubsub_alloc();
@@ -331,6 +435,7 @@
     for (int i = 0; i < 3000 && !worker_done; ++i) k_task_delay(10);
     M33_EXPECT(worker_done);
     M33_EXPECT(!card_full);
+    M33_EXPECT_EQ(requests_outside, 0);
     m33::put("card sectors kept: ");
     m33::put_u32(slots_used);
     m33::put("\r\n");
